On FAT12 images, storing the table entry of an even cluster damages the entry of the odd cluster after it: the low four bits of a value already stored there become zero. Links written in ascending order survive, but a chain that runs backwards comes out broken, so a fixture can describe a different volume than its test asks for. Setting one FAT12 entry must leave its neighbour intact, whatever the order. Please also rework how table entries and directory slots are turned into bytes, so that field positions are named and byte order is handled consistently. All other output must stay byte for byte the same.

The defect sits in the FAT12 branch of SetFatIn. Two entries share three bytes, so each entry has to be merged into a 16-bit word that also holds four bits of a neighbour. The comment above the function promises that the other nibble is kept. The code breaks this promise for even clusters, because it calls Put8(at + 1, 0) before it reads the word back. That call is there to make sure that both bytes exist, but it also clears a byte that may already hold data.

For an odd cluster this is harmless. The byte at at + 1 then belongs entirely to the entry being written, and the nibble to preserve is in the byte at at, which is not touched. For an even cluster the nibble to preserve is the high half of the byte at at + 1, which is exactly the one that has just been zeroed. The mask old & 0xF000 is correct, but it always picks up zero.

A chain from cluster 3 to cluster 2 shows the effect. Entry 3 starts at byte 4 of the table and entry 2 at byte 3. Storing 2 in entry 3 leaves 0x20 in byte 4 and 0x00 in byte 5. Storing 0xFFF in entry 2 then clears byte 4, reads 0x0000 and writes 0x0FFF. Entry 3 now reads as 0, which means a free cluster, so the chain has lost its first link.

With the byte left alone, the second store reads 0x2000 and writes 0x2FFF. Entry 2 is 0xFFF and entry 3 is still 2. A second case is milder but just as wrong: with 0xFFF in entry 3, storing 5 in entry 2 turns entry 3 into 0xFF0 today, which is no longer an end-of-chain value. After the change the word becomes 0xF005 and entry 3 stays 0xFFF.

The growth step is still needed, because the vector only reaches as far as the last byte written, and reading past its end would be undefined behaviour. I therefore keep the Put8 call but make it conditional on at + 1 >= bytes_.size(). In that case nothing has been stored at at + 1, so writing zero there loses nothing. If the byte at at already exists, which can happen for an odd cluster, its low nibble survives.

I considered calling bytes_.resize directly in SetFatIn instead. It would work, but growth is the job of PutBytes, and a second place that resizes the image would blur that. Another option is to have Chain write its links in ascending cluster order. That would hide the symptom for one caller and leave direct calls to SetFat and SetFatIn broken, so the repair belongs in the merge itself.

The bug is easy to overlook because the byte handling is spread out. Put16 splits a value into two bytes, SetFatIn joins two bytes by hand, Entry has its own put16 lambda, and File splits each UTF-16 unit with two more assignments. These are the same operation in four places. I want one StoreLe16, one StoreLe32 and one LoadLe16 in the anonymous namespace, with Put16, Put32, the FAT12 branch and the directory encoders all using them.

The 12-bit merge becomes a small function, MergeFat12, which takes the current word and returns the new one. It has no access to the image, so it cannot disturb it, and SetFatIn is left with locating the word, making sure that it exists and storing the result. The masks and the shift stay as they are, since they are right. A value wider than 12 bits is still cut to its low 12 bits.

Directory slots have a similar readability problem. Entry writes to offsets 14, 16, 18 and so on, and File writes to 0, 11 and 13, so a reader needs the format description at hand to check any of them. The slot size 32 also appears as a bare number in the constructor, Root and NextOffset. I give the slot size and the field positions names, grouped by short entry and long entry because the two layouts reuse the same bytes for different things.

With names in place, building the 32 bytes can be separated from handing out the slot. ShortEntryBytes and LongEntryBytes return a complete slot, and Entry and File pass it to Raw. The order of events does not move: Entry still validates the short name before it asks Raw for an offset, so a bad name throws before anything is written. File still computes the checksum from the undeleted name before it emits any part.

The byte output of both encoders has to match today's. For a name of 14 characters, File produces two parts. The first one written carries order byte 0x42, the fourteenth character at offset 1, a NUL at offset 3 and 0xFFFF in the remaining units, and the second one carries order byte 0x01. LongEntryBytes gives the same values, and a deleted name still gets 0xE5 in both order bytes.

In the short entry, Size is currently stored as two halves at offsets 28 and 30. A single StoreLe32 at offset 28 gives the same result: 0x00012345 becomes 45 23 01 00 either way. The first cluster really is split in the format, with its halves at offsets 20 and 26, so it keeps two StoreLe16 calls. Put32 becomes one four-byte PutBytes call instead of two calls to Put16, and it stores the same bytes over the same range.

Public signatures stay as they are, so the engine tests that call Put16, Put32, SetFat, Chain, File and NextOffset compile unchanged. What they can notice is limited to FAT12 images in which an even entry is stored after its odd successor already holds a value with nonzero low bits. A test that depends on the damaged value would be surprising, but that is still worth checking when the suite runs. FAT16 and FAT32 entries return before the merge and do not change.

A test should store entry 3 and then entry 2 on a FAT12 image and check both through Bytes(), and it should repeat this in the opposite order. It should also rewrite an even entry between two filled neighbours, and do the same in a single table through SetFatIn. For the directory part, comparing complete 32-byte slots for a short entry, a 13-character name and a 14-character name would pin the layout, including the case in which the name fills its part and has no NUL.

@@ -8,6 +8,7 @@
  */
 #include "support/FatImageWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +19,90 @@
 
 // Rounds up: DivUp(404, 512) is 1.
 uint32_t DivUp(uint64_t value, uint64_t unit) { return uint32_t((value + unit - 1) / unit); }
+
+// Every directory entry, short or long, fills one slot of this size.
+constexpr uint32_t kSlotBytes = 32;
+// Replaces the first byte of a deleted entry, short or long.
+constexpr uint8_t kDeletedMark = 0xE5;
+
+// Field offsets in a short entry. The 11 name bytes come first.
+namespace short_entry {
+constexpr size_t kAttributes = 11;
+constexpr size_t kCreationTime = 14;
+constexpr size_t kCreationDate = 16;
+constexpr size_t kAccessDate = 18;
+constexpr size_t kClusterHigh = 20;
+constexpr size_t kWriteTime = 22;
+constexpr size_t kWriteDate = 24;
+constexpr size_t kClusterLow = 26;
+constexpr size_t kSize = 28;
+}  // namespace short_entry
+
+// Field offsets in a long-name entry, whose 13 UTF-16 units lie in three separate runs.
+namespace long_entry {
+constexpr size_t kOrder = 0;
+constexpr size_t kAttributes = 11;
+constexpr size_t kChecksum = 13;
+constexpr size_t kUnitCount = 13;
+constexpr size_t kUnits[kUnitCount] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+constexpr uint8_t kLastPartFlag = 0x40;
+constexpr uint8_t kLongNameAttributes = 0x0F;
+}  // namespace long_entry
+
+// Fields are stored little-endian, low byte first.
+void StoreLe16(uint8_t* to, uint16_t value) {
+  to[0] = uint8_t(value);
+  to[1] = uint8_t(value >> 8);
+}
+
+void StoreLe32(uint8_t* to, uint32_t value) {
+  StoreLe16(to, uint16_t(value));
+  StoreLe16(to + 2, uint16_t(value >> 16));
+}
+
+uint16_t LoadLe16(const uint8_t* from) { return uint16_t(from[0] | from[1] << 8); }
+
+// Puts a FAT12 value into the word its entry starts in and keeps the neighbour's four bits: the
+// low nibble for an odd cluster, the high nibble for an even one.
+uint16_t MergeFat12(uint16_t word, uint32_t cluster, uint32_t value) {
+  if ((cluster & 1) != 0) return uint16_t((word & 0x000F) | (value & 0xFFF) << 4);
+  return uint16_t((word & 0xF000) | (value & 0xFFF));
+}
+
+// Time and Date fill the creation, access and write stamps alike. The first cluster is split into
+// a high and a low half.
+std::vector<uint8_t> ShortEntryBytes(const FatEntrySpec& e) {
+  std::vector<uint8_t> raw(kSlotBytes, 0);
+  const std::vector<uint8_t> name = FatImageWriter::Name83Bytes(e.Name83, e.Deleted);
+  std::copy(name.begin(), name.end(), raw.begin());
+  raw[short_entry::kAttributes] = e.Attributes;
+  StoreLe16(&raw[short_entry::kCreationTime], e.Time);
+  StoreLe16(&raw[short_entry::kCreationDate], e.Date);
+  StoreLe16(&raw[short_entry::kAccessDate], e.Date);
+  StoreLe16(&raw[short_entry::kClusterHigh], uint16_t(e.FirstCluster >> 16));
+  StoreLe16(&raw[short_entry::kWriteTime], e.Time);
+  StoreLe16(&raw[short_entry::kWriteDate], e.Date);
+  StoreLe16(&raw[short_entry::kClusterLow], uint16_t(e.FirstCluster));
+  StoreLe32(&raw[short_entry::kSize], e.Size);
+  return raw;
+}
+
+// One part of a long name, counted from 0. After the name comes one NUL and then 0xFFFF padding,
+// and a name that fills its last part exactly gets no NUL.
+std::vector<uint8_t> LongEntryBytes(const std::u16string& name, size_t part, bool last, uint8_t checksum,
+                                    bool deleted) {
+  std::vector<uint8_t> raw(kSlotBytes, 0);
+  const uint8_t order = uint8_t((part + 1) | (last ? long_entry::kLastPartFlag : 0));
+  raw[long_entry::kOrder] = deleted ? kDeletedMark : order;
+  raw[long_entry::kAttributes] = long_entry::kLongNameAttributes;
+  raw[long_entry::kChecksum] = checksum;
+  for (size_t i = 0; i < long_entry::kUnitCount; ++i) {
+    const size_t at = part * long_entry::kUnitCount + i;
+    const char16_t unit = at < name.size() ? name[at] : at == name.size() ? u'\0' : u'\xFFFF';
+    StoreLe16(&raw[long_entry::kUnits[i]], uint16_t(unit));
+  }
+  return raw;
+}
 
 }  // namespace
 
@@ -30,7 +115,8 @@
   const uint64_t tableBytes = spec.FatBits == 12 ? DivUp(entries * 3, 2) : entries * (spec.FatBits / 8);
   fat_sectors_ = DivUp(tableBytes, spec.BytesPerSector);
   // FAT32 keeps its root directory in clusters, so it has no fixed root region.
-  root_dir_sectors_ = spec.FatBits == 32 ? 0 : DivUp(uint64_t(spec.RootEntries) * 32, spec.BytesPerSector);
+  root_dir_sectors_ =
+      spec.FatBits == 32 ? 0 : DivUp(uint64_t(spec.RootEntries) * kSlotBytes, spec.BytesPerSector);
   total_sectors_ = spec.ReservedSectors + spec.NumFats * fat_sectors_ + root_dir_sectors_ +
                    spec.ClusterCount * spec.SectorsPerCluster;
 
@@ -90,15 +176,16 @@
 
 void FatImageWriter::Put8(uint64_t offset, uint8_t value) { PutBytes(offset, &value, 1); }
 
-// Fields are stored little-endian, low byte first.
 void FatImageWriter::Put16(uint64_t offset, uint16_t value) {
-  const uint8_t b[2] = {uint8_t(value), uint8_t(value >> 8)};
-  PutBytes(offset, b, 2);
+  uint8_t b[2];
+  StoreLe16(b, value);
+  PutBytes(offset, b, sizeof(b));
 }
 
 void FatImageWriter::Put32(uint64_t offset, uint32_t value) {
-  Put16(offset, uint16_t(value));
-  Put16(offset + 2, uint16_t(value >> 16));
+  uint8_t b[4];
+  StoreLe32(b, value);
+  PutBytes(offset, b, sizeof(b));
 }
 
 uint32_t FatImageWriter::EndOfChain() const {
@@ -117,11 +204,10 @@
   if (spec_.FatBits == 32) return Put32(base + uint64_t(cluster) * 4, value);
   if (spec_.FatBits == 16) return Put16(base + uint64_t(cluster) * 2, uint16_t(value));
   const uint64_t at = base + cluster + cluster / 2;
-  Put8(at + 1, 0);  // make sure both bytes exist before reading them back
-  const uint16_t old = uint16_t(bytes_[at] | bytes_[at + 1] << 8);
-  const uint16_t word = (cluster & 1) != 0 ? uint16_t((old & 0x000F) | (value & 0xFFF) << 4)
-                                           : uint16_t((old & 0xF000) | (value & 0xFFF));
-  Put16(at, word);
+  // Both bytes must exist before they are read back. A byte that is already there stays as it is,
+  // since for an even cluster its high nibble belongs to the next entry.
+  if (at + 1 >= bytes_.size()) Put8(at + 1, 0);
+  Put16(at, MergeFat12(LoadLe16(&bytes_[at]), cluster, value));
 }
 
 void FatImageWriter::Chain(const std::vector<uint32_t>& clusters) {
@@ -140,7 +226,7 @@
 std::vector<uint8_t> FatImageWriter::Name83Bytes(const std::string& name83, bool deleted) {
   if (name83.size() != 11) throw std::invalid_argument("a short name has 11 bytes: " + name83);
   std::vector<uint8_t> name(name83.begin(), name83.end());
-  if (deleted) name[0] = 0xE5;
+  if (deleted) name[0] = kDeletedMark;
   return name;
 }
 
@@ -154,7 +240,7 @@
 FatImageWriter::Dir FatImageWriter::Root() {
   if (spec_.FatBits == 32) return Folder({spec_.RootCluster});
   // On FAT12/16 the root is one region of RootEntries * 32 bytes.
-  return Dir(*this, {RootDirOffset()}, uint32_t(spec_.RootEntries) * 32);
+  return Dir(*this, {RootDirOffset()}, uint32_t(spec_.RootEntries) * kSlotBytes);
 }
 
 FatImageWriter::Dir FatImageWriter::Folder(const std::vector<uint32_t>& clusters) {
@@ -166,10 +252,10 @@
 uint64_t FatImageWriter::Dir::NextOffset() const {
   // A slot index splits into a region and a place within it. With 512-byte clusters, each region
   // holds 16 slots, so slot 17 is region 1 at offset 32. Running past the last region throws.
-  const size_t perRegion = region_bytes_ / 32;
+  const size_t perRegion = region_bytes_ / kSlotBytes;
   const size_t region = slot_ / perRegion;
   if (region >= regions_.size()) throw std::out_of_range("directory full");
-  return regions_[region] + (slot_ % perRegion) * 32;
+  return regions_[region] + (slot_ % perRegion) * kSlotBytes;
 }
 
 void FatImageWriter::Dir::Skip(size_t slots) { slot_ += slots; }
@@ -181,24 +267,8 @@
   return at;
 }
 
-// Time and Date fill the creation, access and write stamps alike. The first cluster is split into
-// high and low halves at offsets 20 and 26.
 uint64_t FatImageWriter::Dir::Entry(const FatEntrySpec& e) {
-  std::vector<uint8_t> raw(32, 0);
-  const std::vector<uint8_t> name = Name83Bytes(e.Name83, e.Deleted);
-  std::copy(name.begin(), name.end(), raw.begin());
-  raw[11] = e.Attributes;
-  auto put16 = [&](size_t at, uint16_t v) { raw[at] = uint8_t(v), raw[at + 1] = uint8_t(v >> 8); };
-  put16(14, e.Time);
-  put16(16, e.Date);
-  put16(18, e.Date);
-  put16(20, uint16_t(e.FirstCluster >> 16));
-  put16(22, e.Time);
-  put16(24, e.Date);
-  put16(26, uint16_t(e.FirstCluster));
-  put16(28, uint16_t(e.Size));
-  put16(30, uint16_t(e.Size >> 16));
-  return Raw(raw);
+  return Raw(ShortEntryBytes(e));
 }
 
 // The checksum is taken over the undeleted name, so the long entries still match their short entry
@@ -206,22 +276,10 @@
 uint64_t FatImageWriter::Dir::File(const std::u16string& longName, const FatEntrySpec& e) {
   const uint8_t sum = Checksum(Name83Bytes(e.Name83, false));
   // Each part holds 13 UTF-16 units: a 14-character name needs 2 parts, written last part first
-  // with the first-written part flagged 0x40. After the name comes one NUL and then 0xFFFF
-  // padding, and a name that fills its last part exactly gets no NUL.
-  const size_t parts = (longName.size() + 12) / 13;
+  // with the first-written part flagged as the last of the name.
+  const size_t parts = DivUp(longName.size(), long_entry::kUnitCount);
   for (size_t p = parts; p-- > 0;) {
-    std::vector<uint8_t> raw(32, 0);
-    raw[0] = e.Deleted ? 0xE5 : uint8_t((p + 1) | (p + 1 == parts ? 0x40 : 0));
-    raw[11] = 0x0F;
-    raw[13] = sum;
-    static constexpr size_t kCharOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    for (size_t i = 0; i < 13; ++i) {
-      const size_t at = p * 13 + i;
-      const char16_t c = at < longName.size() ? longName[at] : at == longName.size() ? u'\0' : u'\xFFFF';
-      raw[kCharOffsets[i]] = uint8_t(c);
-      raw[kCharOffsets[i] + 1] = uint8_t(c >> 8);
-    }
-    Raw(raw);
+    Raw(LongEntryBytes(longName, p, p + 1 == parts, sum, e.Deleted));
   }
   return Entry(e);
 }
